Several checks in the MoxSDKUtils tests can pass while the behaviour they describe is broken. The uniform pick is tried with one item or none, the day check pairs days of the same month, the local time is read in summer only, and the phone test leaves its limit open. The count-up checks would accept an eased curve, and nothing shows that a float animation calls back at all. Sharpen these tests, and the check that a leading item of weight 0 is not drawn, so that such faults make them fail. Existing expectations must stay at least as strict.

The fault here is in the tests and not in MoxSDKUtils. Each weak spot is a check whose input is too kind: a wrong implementation gives the same answer as a right one. A test like that is worse than a missing one, because its name says the behaviour is covered. So for each check I ask which plausible mistake it lets through, and then choose an input on which the mistake and the correct code differ.

The uniform pick is the clearest case. UniformPickOfOneAndOfNone draws from a list holding only 42. RandomItem uses Random::Range, which has an exclusive upper bound and returns its lower bound when the range is empty. If someone passed size minus one as the bound, a one-item list would ask for the range 0 to 0, get index 0 and still return 42. With three items the same mistake gives the range 0 to 2, so the last item never appears.

I therefore draw 9000 times from a list of three items that equal their own positions, which lets the picked value index the counter directly. Each share is due 1/3, and its spread over 9000 draws is about 0.005, so a tolerance of 0.03 is about six times the spread. Under the off-by-one mistake the shares become roughly 0.5, 0.5 and 0, and all three fail. The shared source is seeded first, so the outcome is the same on every run.

The weighted draw has a line whose message speaks of the first item winning a draw of 0, but it draws once from {0, 5}. If the implementation draws a whole number below the total, only one value in five reaches that edge, so whether the line exercises its own claim depends on the state of the generator. I repeat that draw 100 times, and I also use weights that sum to 1. With a total of 1, the only whole number below it is 0, so one call is enough.

PickWeighted answers with an index, so the weights {1, 0, 0}, {0, 1, 0} and {0, 0, 1} with total 1 must give 0, 1 and 2. That pins the edge at every position of a three-item list, including the last, where a fall-through to weights.size() would give 3. I considered picking a seed that happens to draw 0 from {0, 5}, but that would tie the test to the generator's sequence rather than to the contract.

The day check has two gaps. The first is that its clock-change cases mean something only if the New York rules are really in force. If the system lacks that zone's data, the C library typically falls back to UTC, every day has 24 hours, and the cases labelled as 23-hour and 25-hour days would pass without testing a clock change. I assert the lengths first: from midnight on 2024-03-10 to the next midnight is 23 hours, and from midnight on 2024-11-03 it is 25. These are ASSERTs, because the remaining cases have little meaning if they fail.

The second gap is in the dates. The cases compare days inside one month, such as 2024-11-04 with 2024-11-03, so an implementation that compared only the day of the month would get them right. For 2024-07-01 against 2024-06-30 it would compare 1 with 30 and answer false, where the right answer is true. A comparison by day of the year survives that pair but fails for 2025-01-01 against 2024-12-31. I add both pairs, their mirror images in which the other day is tomorrow, and the same date one year back, which the comparison by day of the month doesn't recognise as earlier.

The local date test reads one instant, in July, when New York is at UTC-4. An implementation with a fixed offset of four hours passes it, and so does one that applies today's offset whenever the suite runs in summer. A second instant in January settles this. 1705289415000 ms is 2024-01-15 03:30:15 UTC, which is 22:30:15 on January 14 at UTC-5. A fixed UTC-4 would give 23:30:15, so the hour check fails, and the date check also shows that the conversion crosses midnight.

IsPhone has a stated limit in its header: height divided by width above 1.5. The present test uses about 2.17 and about 1.33, and its comment admits that the limit between them is open. A limit of 2 would pass today, yet it would class a 1000 by 1600 screen as a tablet. I keep both existing sizes and add 1000 by 1600, which must be a phone, and 1000 by 1500, which must not be, since 1.5 isn't above 1.5. That quotient is exact in float, so the edge doesn't depend on rounding.

I also add the phone size turned sideways. 1080 / 2340 is about 0.46, so by the documented rule it isn't a tall screen. This catches an implementation that divides the longer side by the shorter one. With five sizes, a small table with a label per row reads better than five pairs of calls, and a failing row names itself.

The int animation is documented as linear, but the test looks at the halfway point and its comment even allows a curve that isn't straight. Half the time is the worst place to look: a symmetric ease-in-out such as t * t * (3 - 2 * t) gives 50 there, just like a straight line. At a quarter of the time that curve gives 15, whereas the linear count gives about 25.

So I stop at 0.25 s as well and expect a value from 20 to 30. RunFor steps 1/60 s by default, each frame is worth under 2 in a count to 100, and 5 leaves room for a start or a stop that is a frame or two off. The halfway check stays, with its band narrowed from 30 to 70 down to 40 to 60, because a linear count needs no allowance for a curve. Two runs of 0.25 s replace one of 0.5 s, so the later step of 0.6 s still passes the one-second end.

The float overload is touched only by the part that stops an animation right after starting it. If that overload never called back, the counts before and after would both be 0 and the check would pass. I keep that case, since stopping before the first frame is worth having, and follow it with a test that lets the animation run for 0.25 s, checks that its last value lies between 0 and 10, stops it, and expects no further calls.

The same test then runs a second float animation to its end, with a target of 2.5. The header speaks of values rounded down and of the target itself at the end, so a fractional target tells the two apart: a last value of 2 would mean the closing call is missing. I don't assert fractions along the way, because the header doesn't clearly say whether the float overload rounds its intermediate values. What should be pinned is the order of the values, the exact end, and silence afterwards.

@@ -68,6 +68,23 @@
   EXPECT_EQ(MoxSDKUtils::RandomString(-3), "");
 }
 
+TEST_F(MoxSDKUtilsTest, UniformPickReachesEveryItemEvenly) {
+  engine::Random::Shared().Seed(5);
+  // Items are their own positions, so a pick says which counter it belongs to.
+  const std::vector<int> items = {0, 1, 2};
+  std::vector<int> picks(items.size(), 0);
+  for (int i = 0; i < 9000; ++i) {
+    const int got = MoxSDKUtils::RandomItem(items);
+    ASSERT_TRUE(got >= 0 && got <= 2) << got;
+    ++picks[static_cast<size_t>(got)];
+  }
+  // Each item is due a third of the draws. The spread of that share over 9000 draws is about
+  // 0.005, so the tolerance is about six times it; a range that stops one short leaves the last
+  // item at 0.
+  for (const int item : items)
+    EXPECT_NEAR(static_cast<double>(picks[static_cast<size_t>(item)]) / 9000, 1.0 / 3, 0.03) << item;
+}
+
 TEST_F(MoxSDKUtilsTest, UniformPickOfOneAndOfNone) {
   EXPECT_EQ(MoxSDKUtils::RandomItem(std::vector<int>{42}), 42);
   // An empty list has nothing to return, so the item type's default comes back: 0 for int, the
@@ -92,7 +109,16 @@
   // Only 5 and 15 carry weight, so 5 is due 5 / 20 = 0.25 of the draws. The spread of that share
   // over 8000 draws is about 0.005, which puts the tolerance of 0.03 near six times it.
   EXPECT_NEAR(static_cast<double>(fives) / 8000, 0.25, 0.03) << "in proportion to the weights";
-  EXPECT_EQ(MoxSDKUtils::RandomItem(std::vector<int>{0, 5}, weight), 5) << "the first item no longer wins a draw of 0";
+  // One draw out of a total of 5 may well miss the edge at 0, hence the repeats.
+  const std::vector<int> zeroFirst = {0, 5};
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(MoxSDKUtils::RandomItem(zeroFirst, weight), 5) << "the first item no longer wins a draw of 0";
+  // A total of 1 leaves 0 as the only whole number to draw, so here every call meets the edge,
+  // wherever in the list the one positive weight stands.
+  EXPECT_EQ(MoxSDKUtils::RandomItem(std::vector<int>{0, 1}, weight), 1);
+  EXPECT_EQ(MoxSDKUtils::PickWeighted({1, 0, 0}, 1), 0u);
+  EXPECT_EQ(MoxSDKUtils::PickWeighted({0, 1, 0}, 1), 1u);
+  EXPECT_EQ(MoxSDKUtils::PickWeighted({0, 0, 1}, 1), 2u);
 }
 
 TEST_F(MoxSDKUtilsTest, WeightedDrawWithNothingToDrawGivesTheDefault) {
@@ -109,6 +135,11 @@
 
 TEST_F(MoxSDKUtilsTest, DayCheckFollowsTheLocalCalendar) {
   SetZone("America/New_York");
+  // Without the zone's data the C library may fall back to UTC, where every day has 24 hours and
+  // the clock-change cases below would pass without testing anything.
+  const int64_t hourMs = 3600 * 1000;
+  ASSERT_EQ(WallClock::FromLocal({2024, 3, 11}) - WallClock::FromLocal({2024, 3, 10}), 23 * hourMs);
+  ASSERT_EQ(WallClock::FromLocal({2024, 11, 4}) - WallClock::FromLocal({2024, 11, 3}), 25 * hourMs);
   // 2024-03-11 follows the 23-hour day of the spring clock change; 2024-11-04 the 25-hour one.
   struct Case {
     LocalDate today;
@@ -126,6 +157,12 @@
       {{2024, 11, 4}, {2024, 11, 3}, 0, 30, true, "yesterday, a 25-hour day"},
       {{2024, 11, 4}, {2024, 11, 3}, 23, 59, true, "late yesterday, a 25-hour day"},
       {{2024, 11, 4}, {2024, 11, 4}, 0, 0, false, "this midnight"},
+      // Across a month or a year the day of the month, or of the year, runs the other way.
+      {{2024, 7, 1}, {2024, 6, 30}, 12, 0, true, "yesterday, in the month before"},
+      {{2024, 6, 30}, {2024, 7, 1}, 0, 1, false, "tomorrow, in the next month"},
+      {{2025, 1, 1}, {2024, 12, 31}, 23, 59, true, "yesterday, in the year before"},
+      {{2024, 12, 31}, {2025, 1, 1}, 0, 1, false, "tomorrow, in the next year"},
+      {{2024, 6, 12}, {2023, 6, 12}, 12, 0, true, "the same date a year ago"},
   };
   for (const Case& c : cases) {
     // Now is 08:00 local time, so 23:59 yesterday lies only 8 h 1 min back and still counts as an
@@ -145,15 +182,35 @@
   EXPECT_EQ(t.minute, 46);
   // The instant ends in 999 ms, which are cut off; rounding would give 41.
   EXPECT_EQ(t.second, 40);
+
+  // 2024-01-15 03:30:15 UTC is 22:30:15 of the evening before in winter time (UTC-5). An offset
+  // fixed at the summer's UTC-4 would give 23:30:15.
+  const engine::LocalDateTime winter = MoxSDKUtils::TimeSpanToDateTime(1705289415000);
+  EXPECT_EQ(winter.date, (LocalDate{2024, 1, 14}));
+  EXPECT_EQ(winter.hour, 22);
+  EXPECT_EQ(winter.minute, 30);
+  EXPECT_EQ(winter.second, 15);
 }
 
 TEST_F(MoxSDKUtilsTest, IsPhoneIsATallScreen) {
-  // 2340 / 1080 is about 2.17 and 2048 / 1536 about 1.33; the test leaves open where between them
-  // the limit lies.
-  app.GetScene().SetScreenSize({1080, 2340});
-  EXPECT_TRUE(MoxSDKUtils::IsPhone());
-  app.GetScene().SetScreenSize({1536, 2048});
-  EXPECT_FALSE(MoxSDKUtils::IsPhone());
+  struct Case {
+    float width, height;
+    bool phone;
+    const char* what;
+  };
+  // A phone's height / width lies above 1.5. 1500 / 1000 is exactly 1.5 in float too, so the case
+  // at the limit doesn't hang on rounding.
+  const Case cases[] = {
+      {1080, 2340, true, "a phone, about 2.17"},
+      {1536, 2048, false, "a tablet, about 1.33"},
+      {1000, 1600, true, "just above the limit, 1.6"},
+      {1000, 1500, false, "at the limit, 1.5"},
+      {2340, 1080, false, "a phone's size turned sideways, about 0.46"},
+  };
+  for (const Case& c : cases) {
+    app.GetScene().SetScreenSize({c.width, c.height});
+    EXPECT_EQ(MoxSDKUtils::IsPhone(), c.phone) << c.what;
+  }
 }
 
 TEST_F(MoxSDKUtilsTest, IncreaseAnimCountsUpToTheTargetOverItsTime) {
@@ -161,12 +218,17 @@
   const auto id = MoxSDKUtils::IncreaseAnim(
       0, 100, [&](int v) { values.push_back(v); }, 1.0f);
   ASSERT_TRUE(id);
-  app.RunFor(0.5);
+  app.RunFor(0.25);
   ASSERT_FALSE(values.empty());
-  // Half of the time has passed. The wide band around 50 leaves room for frame steps and for a
-  // curve that isn't straight.
-  EXPECT_GT(values.back(), 30);
-  EXPECT_LT(values.back(), 70);
+  // The count is linear, so a quarter of the time gives about 25. A symmetric ease-in-out such as
+  // t * t * (3 - 2 * t) would give 15 here, though it agrees with the straight line at half time.
+  // The band leaves room for frame steps, each worth less than 2.
+  EXPECT_GE(values.back(), 20);
+  EXPECT_LE(values.back(), 30);
+  app.RunFor(0.25);
+  // Half of the time has passed. The band around 50 leaves room for frame steps.
+  EXPECT_GT(values.back(), 40);
+  EXPECT_LT(values.back(), 60);
   // 0.5 + 0.6 s runs past the one-second duration, so the last value must be the exact target and
   // not the one of the last frame before it.
   app.RunFor(0.6);
@@ -186,3 +248,34 @@
   app.RunFor(2);
   EXPECT_EQ(stopped.size(), before) << "a stopped animation calls back no more";
 }
+
+TEST_F(MoxSDKUtilsTest, FloatIncreaseAnimRunsUntilStoppedOrDone) {
+  std::vector<float> cut;
+  const auto first = MoxSDKUtils::IncreaseAnim(
+      0.f, 10.f, [&](float v) { cut.push_back(v); }, 1.0f);
+  ASSERT_TRUE(first);
+  app.RunFor(0.25);
+  // The animation has to be seen under way before the stop; otherwise one that never calls back
+  // would pass as well stopped.
+  ASSERT_FALSE(cut.empty());
+  EXPECT_GT(cut.back(), 0.f);
+  EXPECT_LT(cut.back(), 10.f);
+  root->RemoveRoutine(first);
+  const size_t cutCount = cut.size();
+  app.RunFor(2);
+  EXPECT_EQ(cut.size(), cutCount) << "stopped halfway, it calls back no more";
+
+  // A target with a fraction tells the closing call with the target itself from a value rounded
+  // down, which would be 2.
+  std::vector<float> full;
+  const auto second = MoxSDKUtils::IncreaseAnim(
+      0.f, 2.5f, [&](float v) { full.push_back(v); }, 0.5f);
+  ASSERT_TRUE(second);
+  app.RunFor(0.6);
+  ASSERT_FALSE(full.empty());
+  EXPECT_FLOAT_EQ(full.back(), 2.5f);
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_LE(full[i - 1], full[i]);
+  const size_t fullCount = full.size();
+  app.RunFor(0.5);
+  EXPECT_EQ(full.size(), fullCount) << "the animation ends at its target";
+}
